The link list works on one peer at a time. Ending a session with several peers, calling them again or sending them the same chat text means repeating the context menu for every row. Let the user select several rows and have Connect, Disconnect and Send Message act on all the selected links whose state allows it, with the menu showing how many links an entry covers when that is more than one. A right-click on an unselected row still concerns that row alone. Links no longer in the right state when the entry is chosen are skipped. The message dialog should name every receiver, using the host name where there is no nickname.

The context menu is built around a single node. `contextMenuEvent` takes the clicked row's node, enables each action from that node's state, and stores the node in every action's data. `OnConnect`, `OnDisconnect` and `OnSendMessage` fetch it back with `NodeOfSender` and make one call on the connector. The constructor lines set columns, header and decoration but no selection mode, so the tree keeps Qt's default, which is single selection. There is therefore no way to address two peers together.

The connector can probably already address every listed peer, because its `Disconnect` and `SendMessage2` default their node to null. That is all or nothing, though, and the need here is a chosen subset. It also means that a null node is dangerous to pass by accident: a text meant for one peer that has just left could go to everybody. Whatever loop I write has to test each guard before it passes the node on.

The first step is `ExtendedSelection` in the constructor. In that mode a plain click still selects one row, and Ctrl, Shift and select-all give the rest. Qt also leaves the selection alone when the right button is pressed on a row that is already selected, so the menu opens with the group intact.

The second step is to decide which nodes an entry is for. I put that in one helper, `TargetsOf`, which takes the clicked node and a test on the node's state. If the clicked row is selected, it walks the rows from the top and collects each selected node that passes the test. Otherwise it considers only the clicked node. This follows what file managers do, and it prevents a right-click elsewhere from acting on a selection the user was not pointing at.

I considered storing the whole target list in each action's data. That would make `NodeOfSender`, which returns one node, pointless, although it already does the right check on the clicked node. Keeping the clicked node in the action and computing the group when the slot runs needs less machinery. The menu is a popup, so the user cannot change the selection while it is open, and in extended mode a row that is removed leaves the selection without another taking its place.

The cost of this choice is that the clicked node decides. If that link is gone by the time the entry is chosen, `NodeOfSender` returns null and nothing happens, even for the other selected rows. This is how the menu treats the clicked link today, and doing nothing is a safe answer when the row under the cursor has vanished. `TargetsOf` must handle the null explicitly, because looking up a null node could match a row whose guard has been cleared, and a selected row of that kind would then open the way to the whole group.

The state tests are the ones the menu uses now: Connect needs `IsDisconnected`, Disconnect needs its opposite, and Send Message needs `IsConnected`. An entry is enabled when at least one target passes. Because a mixed selection is normal, the slots have to apply the same test again, or Connect would also call peers that are already connected. This changes one detail for a single row: if its link changes state while the menu is open, the entry now skips it, where the present slot calls the connector regardless.

Take three selected rows, with Ann and Bob connected and Cy closed, and a right-click on Ann. With the present menu rules only Ann counts: Connect is disabled, Disconnect and Send Message are enabled, and choosing Disconnect closes Ann's link only. With the new lines Connect has one target, Cy, and keeps its plain text. The other two entries read "Disconnect (2)" and "Send Message... (2)", and Disconnect goes to Ann and then Bob. Right-clicking Cy in the same selection gives the same three entries.

The count appears only above one, so a menu for a single link keeps the exact texts "Connect", "Disconnect" and "Send Message...". I build the label from the translated text and the number, so the existing translations still apply. Adding the three entries through one local lambda keeps the label, the enabled state and the data together, and the separate loop over `menu.actions()` is no longer needed.

Calling the connector in a loop brings its own hazard. `Disconnect` or `Call` for one node may remove or replace nodes, and with them their rows. I therefore finish collecting the targets before the first call and hold them as `QPointer`s. Each round checks with `IsListed` that the connector is alive, the guard is not null and the node is still in the connector's list. `NodeOfSender` and the menu make the same membership check, so they use that helper too.

For the chat text the receivers are fixed before the dialog opens, and the dialog runs its own event loop. Afterwards each guard and the connector are tested just before each send. If Bob's link object is destroyed while the user types, Ann still gets the text and Bob is passed over. In the present lines the only receiver's guard decides the whole outcome, which is right for one node but would be wrong for a group. Cancelling the dialog or leaving the text empty still sends nothing.

The dialog label needs a name for each receiver. Today it appends `GetNickName` alone, so a peer without a nickname leaves the sentence "Type in your message to " unfinished. The row text already falls back to the host name, so I move that expression into `DisplayName` and use it in both places. Row texts come out the same, and a peer with a nickname still gives the same label. For Ann and Bob the label becomes "Type in your message to Ann, Bob".

I send the text once per receiver through `SendMessage2`, since its node argument takes one peer or none. Whether the monitor also echoes each sent text locally still has to be checked. If it does, a message to two peers probably shows up as two lines, which is acceptable because each names a different peer.

A test should select connected and closed rows together, open the menu on one of them, and check the labels, the enabled states and which nodes each entry reaches. A second case should right-click an unselected row while others are selected and expect only that row's node to be affected. A third should destroy one receiver from inside a scripted `Prompt` and expect the text to reach the remaining one only. A single row should keep its plain menu texts.

@@ -2,8 +2,10 @@
  * Rows are made and refreshed by the connector's change signal and deleted by its removal signal,
  * and the only link between a row and its node is the guard stored in the row's user data. The
  * context menu passes the clicked row's node to its actions, and the action slots get it back
- * through the signal's sender. Since a link can end while a menu or dialog is open, the node is
- * checked against the connector's list before it is used.
+ * through the signal's sender. When the clicked row is one of several selected rows, an action is for
+ * all of them whose link is in the right state. Since a link can end while a menu or dialog is open,
+ * the clicked node is checked against the connector's list before it is used, and each target is
+ * tested again just before the connector is called for it.
  */
 #include "NetworkNodeWidget.h"
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 NetworkNodeWidget::NetworkNodeWidget(NetworkConnector* connector, QWidget* parent)
     : QTreeWidget(parent), m_connector(connector)
@@ -24,6 +27,8 @@
   setColumnCount(1);
   setHeaderHidden(true);
   setRootIsDecorated(false);
+  // Several links can be called, closed or written to at once.
+  setSelectionMode(QAbstractItemView::ExtendedSelection);
   if (connector)
   {
     connect(connector, &NetworkConnector::ConnectionChanged, this, &NetworkNodeWidget::UpdateNetworkNodes);
@@ -46,6 +51,52 @@
 {
   return data.value<QPointer<NetworkNode>>().data();
 }
+
+bool IsListed(const NetworkConnector* connector, NetworkNode* node)
+{
+  return connector && node && connector->GetNodes().contains(node);
+}
+
+QString DisplayName(const NetworkNode& node)
+{
+  return node.GetNickName().isEmpty() ? node.GetHostName() : node.GetNickName();
+}
+
+// The link states the menu entries ask for. A node that is still connecting can only be disconnected:
+// Connect needs a closed link and Send Message an open one.
+using NodeTest = bool (*)(const NetworkNode&);
+
+bool IsClosed(const NetworkNode& node)
+{
+  return node.IsDisconnected();
+}
+
+bool IsNotClosed(const NetworkNode& node)
+{
+  return !node.IsDisconnected();
+}
+
+bool IsOpen(const NetworkNode& node)
+{
+  return node.IsConnected();
+}
+
+// The nodes a menu entry is for, in row order: those of all selected rows when the clicked row is one of
+// them, else the clicked node alone; in both cases only nodes that pass the test. None for a null node.
+QList<QPointer<NetworkNode>> TargetsOf(const NetworkNodeWidget& list, NetworkNode* clicked, NodeTest test)
+{
+  QList<QPointer<NetworkNode>> targets;
+  const QTreeWidgetItem* row = clicked ? list.ItemOf(clicked) : nullptr;
+  const bool wholeSelection = row && row->isSelected();
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+  {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    NetworkNode* node = NodeOf(item->data(0, Qt::UserRole));
+    if (node && (wholeSelection ? item->isSelected() : node == clicked) && test(*node))
+      targets.append(node);
+  }
+  return targets;
+}
 } // namespace
 
 QIcon NetworkNodeWidget::CreateStatusIcon(int status)
@@ -77,7 +128,7 @@
     item = new QTreeWidgetItem(this);
     item->setData(0, Qt::UserRole, NodeData(node));
   }
-  item->setText(0, node->GetNickName().isEmpty() ? node->GetHostName() : node->GetNickName());
+  item->setText(0, DisplayName(*node));
   item->setToolTip(0, node->GetHostName() + QLatin1Char(':') + QString::number(node->GetPort()));
   QFont font = item->font(0);
   int status = 0;
@@ -112,19 +163,21 @@
   if (!item)
     return;
   NetworkNode* node = NodeOf(item->data(0, Qt::UserRole));
-  if (!node || !m_connector || !m_connector->GetNodes().contains(node))
+  if (!IsListed(m_connector, node))
     return;
   QMenu menu(this);
-  QAction* call = menu.addAction(tr("Connect"), this, &NetworkNodeWidget::OnConnect);
-  // A node that is still connecting can only be disconnected: Connect needs a closed link and Send
-  // Message an open one.
-  call->setEnabled(node->IsDisconnected());
-  QAction* close = menu.addAction(tr("Disconnect"), this, &NetworkNodeWidget::OnDisconnect);
-  close->setEnabled(!node->IsDisconnected());
-  QAction* chat = menu.addAction(tr("Send Message..."), this, &NetworkNodeWidget::OnSendMessage);
-  chat->setEnabled(node->IsConnected());
-  for (QAction* a : menu.actions())
-    a->setData(NodeData(node));
+  // An entry is enabled when it has a target, and shows their number when there are several.
+  const auto addEntry = [&](const QString& text, void (NetworkNodeWidget::*handler)(), NodeTest test)
+  {
+    const int count = TargetsOf(*this, node, test).size();
+    const QString label = count > 1 ? QStringLiteral("%1 (%2)").arg(text, QString::number(count)) : text;
+    QAction* action = menu.addAction(label, this, handler);
+    action->setEnabled(count > 0);
+    action->setData(NodeData(node));
+  };
+  addEntry(tr("Connect"), &NetworkNodeWidget::OnConnect, IsClosed);
+  addEntry(tr("Disconnect"), &NetworkNodeWidget::OnDisconnect, IsNotClosed);
+  addEntry(tr("Send Message..."), &NetworkNodeWidget::OnSendMessage, IsOpen);
   menu.exec(event->globalPos());
 }
 
@@ -135,35 +188,43 @@
   auto* action = qobject_cast<QAction*>(sender());
   NetworkNode* node = action ? NodeOf(action->data()) : nullptr;
   // The link may have been replaced while the menu was open.
-  return node && m_connector && m_connector->GetNodes().contains(node) ? node : nullptr;
+  return IsListed(m_connector, node) ? node : nullptr;
 }
 
 void NetworkNodeWidget::OnConnect()
 {
-  if (NetworkNode* node = NodeOfSender())
-    m_connector->Call(node->GetHostName(), node->GetPort(), node->GetGreeting());
+  // The connector may drop or replace nodes during a call, so each target is looked up again in its turn.
+  for (const QPointer<NetworkNode>& node : TargetsOf(*this, NodeOfSender(), IsClosed))
+    if (IsListed(m_connector, node))
+      m_connector->Call(node->GetHostName(), node->GetPort(), node->GetGreeting());
 }
 
 void NetworkNodeWidget::OnDisconnect()
 {
-  if (NetworkNode* node = NodeOfSender())
-    m_connector->Disconnect(node);
+  for (const QPointer<NetworkNode>& node : TargetsOf(*this, NodeOfSender(), IsNotClosed))
+    if (IsListed(m_connector, node))
+      m_connector->Disconnect(node);
 }
 
 void NetworkNodeWidget::OnSendMessage()
 {
-  NetworkNode* node = NodeOfSender();
-  if (!node)
-    return;
+  const QList<QPointer<NetworkNode>> receivers = TargetsOf(*this, NodeOfSender(), IsOpen);
+  if (receivers.isEmpty())
+    return;
+  QStringList names;
+  for (const QPointer<NetworkNode>& node : receivers)
+    names.append(DisplayName(*node));
   QInputDialog input(this);
   input.setWindowTitle(tr("Message"));
-  input.setLabelText(tr("Type in your message to ") + node->GetNickName());
-  // The dialog runs its own event loop, in which the link or the connector can go away. Both are
-  // tested again after it closes, before the text is sent.
-  const QPointer<NetworkNode> guard(node);
-  if (Prompt::Get()->Exec(&input) != QDialog::Accepted || !guard || !m_connector)
+  input.setLabelText(tr("Type in your message to ") + names.join(QStringLiteral(", ")));
+  if (Prompt::Get()->Exec(&input) != QDialog::Accepted)
     return;
   const QString text = input.textValue();
-  if (!text.isEmpty())
-    m_connector->SendMessage2(text, NetworkConnector::MessageLevelChat, guard);
-}
+  if (text.isEmpty())
+    return;
+  // The dialog runs its own event loop, in which a link or the connector can go away. Both are
+  // tested again for each receiver; the others still get the text.
+  for (const QPointer<NetworkNode>& node : receivers)
+    if (node && m_connector)
+      m_connector->SendMessage2(text, NetworkConnector::MessageLevelChat, node);
+}
